The record layout tests only look at messages logged at level 3, so PROC_ERROR is the only level name they compare. A wrong name at another level, a length limit that ignores the header's real length, or a further line carrying the wrong level tag would pass unnoticed there. Please have the layout tests check the name and tag of all eight levels, including when their records come back from a single read. They should also check the cut line behind a longer and a shorter level name, and further lines at a level other than 3. The existing layout checks must stay.

The layout test fixes the level in six places. Messages are logged with a literal "3", both through log and through longlog. The expected header is the literal "PROC_ERROR [layout-probe, " plus the process id, and withoutPrefix is asked for tag 3 both when the prefix is taken from the record and when the record is compared. Whatever the table varies, it varies only the text.

That leaves a real gap, because the name is chosen by level. The contract gives eight names, and a simulator that printed, say, the name of level 6 for a message of level 5 would satisfy every row of the table as it stands. The name also has its own length, so it takes part in the arithmetic of the cut line, and the tag is repeated at the start of further lines. Each of these depends on the level, yet is tried with one value only.

I let each row carry its level, with 3 as the default. The existing rows then stay exactly as they are and keep checking what they check today, and only the new rows mention a level. The alternative is to run the whole table once for each level, but most rows are about line feeds, and repeating those eight times would say little that is new. A few chosen rows and one separate test for the names cover the level-dependent parts more directly.

The expected names are spelled out in the test rather than taken from PROCLOG_LEVEL_NAMES. The simulator is written to that same contract, so a test built from the macro would probably follow a mistaken change there without complaint. The present test already spells PROC_ERROR as a literal, so this keeps its approach. The cost is that a deliberate renaming has to be made here too, which seems right for a layout check.

A freshly booted facility starts at level 4, so messages at levels 5 to 7 would be dropped before their layout could be seen. The run therefore has to set level 7 first, which root may do, and the simulator fixture already requires root. Setting the level should not leave a record of its own, since the contract only describes records for kept messages. The existing rows at level 3 are kept under either setting.

The table currently recognises its cut row by comparing the name with "cut at the limit". With more than one such row that comparison would miss the new ones, and they would go through log with an empty text. The comment above LayoutCase already says that an empty expectedText marks the cut line, and the checking loop tests expected.empty() as well. Using the same mark when the operations are built makes the two halves agree, and the original row is still the one that takes the longlog branch among the old rows.

The cut rows show the arithmetic best. PROCLOG_LINE_MAX is 973, so header and x's together fill 972 bytes before the line feed. Take process id 4321 as an example: the PROC_ERROR header is 33 bytes long, which leaves 939 x's, and that is the only kind of cut header tried now. With the new rows, PROC_OVERRIDE gives a header of 36 bytes and 936 x's, while PROC_INFO gives 32 bytes and 940 x's. A simulator that cut the text at a fixed 939 bytes would pass today for that process id and fail both new rows.

For further lines, a row at level 7 logs "one\ntwo\n" and expects the @ to become the record's own prefix. Because withoutPrefix is now asked for the row's level, the first line must start with <7>, and the second line must repeat the same tag and stamp. If the simulator always wrote <3> on further lines, the present row would be satisfied and this one would not. The raw system call after the table still logs at level 3, so the loop falls back to 3 for it.

The names get their own test, which logs one message at each level and reads them all at once. Single reads cannot show whether one record's tag or name leaks into its neighbour. I split the text at line feeds, which is safe because each of these messages is one line. For level 5 the piece without its prefix must be "PROC_NOTICE [level-probe, pid]: text 5" with a line feed, where pid is the probe's own id.

That test must also fail cleanly when the read is wrong. If a record is missing, the search for the next line feed finds nothing and an assertion stops there with the whole text in the message, instead of cutting a bad substring. After the last level, the position must equal the size of the text, so an extra record is caught too. Nothing outside the tests changes, and the log, set and read operations are ones the tests already use.

@@ -12,6 +12,13 @@
 using LevelRule = SimulatorTest;
 using PermissionRule = SimulatorTest;
 using RecordLayout = SimulatorTest;
+
+// The name each level prints, by level. Spelled out instead of taken from PROCLOG_LEVEL_NAMES, so
+// that a slip in the contract's table shows up here.
+const std::vector<std::string> kLevelNames = {
+    "PROC_OVERRIDE", "PROC_ALERT",  "PROC_CRITICAL", "PROC_ERROR",
+    "PROC_WARNING",  "PROC_NOTICE", "PROC_INFO",     "PROC_DEBUG",
+};
 
 TEST_F(LevelRule, KeepsExactlyTheMessagesAtOrBelowTheCurrentLevel) {
     std::vector<std::string> ops;
@@ -97,12 +104,13 @@
 }
 
 // In expectedText an @ stands for the record's prefix, which is known only after the run. An empty
-// expectedText marks the cut line, whose length depends on the header and is worked out in the
+// expectedText marks a cut line, whose length depends on the header and is worked out in the
 // loop.
 struct LayoutCase {
     const char* name;
     std::string text;
     std::string expectedText; // after "NAME [comm, pid]: "
+    int level = 3;
 };
 
 TEST_F(RecordLayout, OneKernelLineWithStampNameCommPidAndText) {
@@ -115,14 +123,19 @@
         {"text ending in two line feeds", "end\n\n", "end\n@\n"},
         {"empty", "", "\n"},
         {"cut at the limit", "", ""}, // the whole line, line feed included, is cut
+        // The name is part of the line, so a longer one leaves less room for the text.
+        {"cut behind a longer name", "", "", 0},
+        {"cut behind a shorter name", "", "", 6},
+        {"further lines repeat their own level", "one\ntwo\n", "one\n@two\n", 7},
     };
-    std::vector<std::string> ops = {"comm", "layout-probe", "pid"};
+    // The default level would drop the cases above level 4, so the run starts by raising it.
+    std::vector<std::string> ops = {"set", "7", "comm", "layout-probe", "pid"};
     for (const LayoutCase& c : cases) {
-        // This case has no text to pass on: longlog takes only numbers.
-        if (c.name == std::string("cut at the limit")) {
-            ops.insert(ops.end(), {"longlog", "3", "5000"});
+        // A cut case has no text to pass on: longlog takes only numbers.
+        if (c.expectedText.empty()) {
+            ops.insert(ops.end(), {"longlog", std::to_string(c.level), "5000"});
         } else {
-            ops.insert(ops.end(), {"log", "3", c.text});
+            ops.insert(ops.end(), {"log", std::to_string(c.level), c.text});
         }
         ops.insert(ops.end(), {"klog", "4", "8192"});
     }
@@ -137,7 +150,9 @@
     for (std::size_t i = 0; i <= cases.size(); ++i) {
         SCOPED_TRACE(i < cases.size() ? cases[i].name : "raw system call");
         const std::string record = textOf(reads[i]);
-        const std::string head = "PROC_ERROR [layout-probe, " + pid + "]: ";
+        const int level = i < cases.size() ? cases[i].level : 3;
+        const std::string head =
+            kLevelNames[static_cast<std::size_t>(level)] + " [layout-probe, " + pid + "]: ";
         std::string expected = i < cases.size() ? cases[i].expectedText : "raw\n";
         if (expected.empty()) {
             // Header and x's together fill PROCLOG_LINE_MAX - 1 bytes, and the line feed comes
@@ -147,15 +162,42 @@
         // The stamp differs from run to run, so the prefix is cut from the record itself: whatever
         // withoutPrefix takes off the front.
         const std::string prefix =
-            record.substr(0, record.size() - withoutPrefix(record, 3).size());
+            record.substr(0, record.size() - withoutPrefix(record, level).size());
         // Each search starts from the beginning again, so the loop ends only because the prefix
         // has no @ of its own.
         for (std::size_t at = expected.find('@'); at != std::string::npos;
              at = expected.find('@')) {
             expected.replace(at, 1, prefix);
         }
-        EXPECT_EQ(withoutPrefix(record, 3), head + expected) << record;
-    }
+        EXPECT_EQ(withoutPrefix(record, level), head + expected) << record;
+    }
+}
+
+TEST_F(RecordLayout, RecordsReadTogetherKeepTheirOwnTagAndName) {
+    // Level 7 keeps every message, so the one read at the end returns a record for each level.
+    std::vector<std::string> ops = {"set", "7", "comm", "level-probe", "pid"};
+    for (std::size_t level = 0; level < kLevelNames.size(); ++level) {
+        ops.insert(ops.end(), {"log", std::to_string(level), "text " + std::to_string(level)});
+    }
+    ops.insert(ops.end(), {"klog", "4", "8192"});
+    const SimRun run = runSim(ops);
+    ASSERT_EQ(run.process.exitStatus, 0) << run.process.err;
+    const std::string pid = std::to_string(run.callsOf("pid")[0]["ret"].get<int>());
+    const std::string text = textOf(run.callsOf("klog")[0]);
+    // Each message is a single line, so a line feed ends each record.
+    std::size_t at = 0;
+    for (std::size_t level = 0; level < kLevelNames.size(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const std::size_t end = text.find('\n', at);
+        ASSERT_NE(end, std::string::npos) << text;
+        const std::string record = text.substr(at, end + 1 - at);
+        EXPECT_EQ(withoutPrefix(record, static_cast<int>(level)),
+                  kLevelNames[level] + " [level-probe, " + pid + "]: text " +
+                      std::to_string(level) + "\n")
+            << record;
+        at = end + 1;
+    }
+    EXPECT_EQ(at, text.size()) << "more than one record for each level: " << text;
 }
 
 TEST_F(RecordLayout, UnreadableTextIsRefusedNotACrash) {
